Failed picture texture loads need cleaner handling. If another thread caches the same file first and a purge removes that entry before we lock it, LoadBitmapResource reports TEXTURE_NO_MEMORY although memory never ran out; it should still deliver the picture. A summed-area table too big for the memory manager is given up at the first refusal, while unused cached memory could still be released. A picture TakePicture refuses leaves its size in the entry without texels. A failed entry is also destroyed under the global lock, against the lock order. Users should see an out-of-memory error only for a real shortage.

I start with LoadBitmapResource, because that is where a user gets a wrong answer. It sets `*error` to TEXTURE_NO_MEMORY early on, and every later exit that sets no code of its own inherits that value. For a failed `new` or a failed filter build the value is right. For the exit after a lost insertion race it can be wrong.

In that race, AddResource answers 0 because another thread has already cached the same path and frame. The present code destroys its own picture and then calls FindAndLockResource. These are two separate steps, and the other thread may release its lock between them. A purge can then destroy the entry, and the search finds nothing. FindAndLockResource answers null both for no match and for no memory, so the caller cannot tell the two apart. It returns null with -100, even though it held a good picture a moment before.

Take a concrete order of events. Thread A caches `wall.bmp` with frame -1, uses it and unlocks it. Thread B has loaded the same file and gets 0 from AddResource. A purge runs, and B's search returns null. Today B reports -100 and the texture is missing. With the new code, the purge runs either before B's insertion, which then succeeds with B's own picture, or after B has locked A's entry, which the purge must then leave alone. B gets a usable entry in both cases.

The cure is to insert and search under one hold of the global lock. That lock guards the cache's list and counts, and the same thread may enter it again, so calling both functions under a GlobalLockGuard is allowed. A retry loop was the other candidate. It would need a limit on the number of tries, and it would still have to guess why a null came back, so I prefer closing the gap itself.

The search under the lock must not build anything, because a build allocates and the memory lock must never be taken while the global lock is held. I therefore pass TEXTURE_NONE instead of the caller's filter mode. Nothing is lost, since the PrepareFilter call further down runs for every entry, whether inserted or joined, and builds the pyramid or table there. A useful side effect is that a null from the search can no longer mean a shortage.

A null should not occur at all in that place, because AddResource has just said that the entry exists. I still do not want to dereference it blindly. The check for the entry's kind takes the null case along and answers TEXTURE_WRONG_KIND, as it does for a shader cached under the same path: the name is taken by something that is no usable bitmap. UnlockResource answers null when there is nothing to release, so it should accept the null holder; that is worth a quick check. The bare -105 becomes the named constant with the same value, and the final 0 becomes TEXTURE_BOUND.

With the blanket default gone, each remaining exit has to name its reason. The failed `new` and the failed PrepareFilter both set TEXTURE_NO_MEMORY explicitly. The exit through LoadError already sets its own code and stays as it is. Callers see the same numbers as before in all these cases, and only the lost race with a purge behind it changes.

One consequence needs stating. When the build fails on a joined entry, that entry now goes through ReleaseFailedEntry as well, so it leaves the cache if nobody else holds it. Its comment already promises that a load which failed for lack of memory caches nothing, and the promise now covers both threads of the race: whichever fails last removes the entry. An unheld entry dropped this way costs a later reload, which is acceptable when memory is short.

ReleaseFailedEntry has a fault of its own. It calls `entry->Delete(1)` while its GlobalLockGuard is alive. Destroying a bitmap entry releases blocks, and a release may take the memory lock, which is exactly the order that the locking rules forbid. Another thread that holds the memory lock and waits for the global lock could then deadlock with it. I unlink the entry with ListNode::Remove under the lock, leave the lock, and then delete. Once it is out of the list with a lock count of 0, no other thread can find it.

The next weakness is AllocLarge. Sizes up to 1,073,741,760 bytes go to MemAlloc, which probably purges and retries through SystemAlloc when the system refuses. Larger sizes go to SystemTryAlloc, which by contract makes a single request with no purge and no retry. A picture of 7000 x 7000 pixels has 49,000,000 pixels, which is above the limit for 32-bit sums, so its table needs 24 bytes a pixel, or 1,176,000,000 bytes. Today one refusal ends that load with -100, even when the cache is full of pictures that nobody holds.

The new path answers the first refusal by calling PurgeUnusedResources, compacting both pools and trimming the kept mappings, and then it asks once more. If the second request is refused as well, the shortage is real and the result is null as before. SystemAlloc itself is no option, because its size is an int32_t and it may put a question to the user. The purge spares held entries, and LoadBitmapResource holds the one it builds for. Other callers that build for a cached entry should hold it too, which I still want to confirm for FindAndLockResource.

TakePicture is the last piece. It writes the width, the height and both inverses before it knows whether the picture can be used. A 9000 x 9000 picture of 8 bits has 81,000,000 pixels, more than the 67,108,864 that may be converted, so the function returns 0. The entry then claims a width of 9000 while `picture_` was never set. LoadBitmapResource destroys such an entry, but TakePicture is public and other code calls it directly, the material preview among them.

I move the size check and the allocation in front of the assignments, so that nothing after them can fail. For the 9000 x 9000 picture a fresh entry keeps width 0, which matches its missing texels. Resetting the fields at every failing return would work too, but the next return someone adds could forget it. Pictures of 24 bits skip the block and take their rows directly, as they do today, and the conversion loop needs no change because `width` and `height` are set before it runs.

A test for TakePicture is simple: give it an 8-bit picture, make the allocation fail with SetAllocFailureCountdown, and expect 0 with width and height still 0. A failed MIP load should leave CountCachedResources where it was and report -100. The clash with a shader entry must keep answering -105. The race itself has no hook to force it, so a stress test with loading and purging threads can only assert that -100 never appears while MemRefusalCount stands still. The large table needs more than a gigabyte, so SetSystemAllocRefusals(1) with such a picture belongs in a test run only on a big machine.

@@ -23,10 +23,24 @@
 // file may still declare such a size.
 constexpr uint64_t kMostConvertedPixels = uint64_t(64) << 20;
 
+// A system block beyond the memory manager's sizes. SystemTryAlloc asks once and
+// gives up, so a refusal is answered here: cached entries nobody holds, unused
+// pool memory and mappings kept for reuse go back, then one more request decides.
+// Not to be called under the global lock.
+void* SystemAllocAfterPurge(size_t size) {
+  void* block = SystemTryAlloc(size);
+  if (block) return block;
+  PurgeUnusedResources();
+  MemCompact();
+  MemCompactBlocks();
+  MemTrim();
+  return SystemTryAlloc(size);
+}
+
 // Blocks the memory manager cannot hand out in one piece come from the system.
 void* AllocLarge(size_t size, bool* fromSystem) {
   *fromSystem = size > size_t(kMaxBlockSize) - 64;
-  if (*fromSystem) return SystemTryAlloc(size);
+  if (*fromSystem) return SystemAllocAfterPurge(size);
   return MemAlloc(int32_t(size), kTagTextureLevels);
 }
 
@@ -124,12 +138,27 @@
 }
 
 // Gives back the caller's lock; an entry nobody else holds leaves the cache, so a
-// load that failed for lack of memory caches nothing.
+// load that failed for lack of memory caches nothing. The entry is destroyed after
+// the global lock is left: releasing its blocks may take the memory lock.
 void ReleaseFailedEntry(CachedResource* entry) {
+  {
+    GlobalLockGuard lock;
+    CachedResource* held = entry;
+    UnlockResource(&held);
+    if (entry->lockCount != 0) return;
+    ListNode::Remove(entry);
+  }
+  entry->Delete(1);
+}
+
+// Puts a loaded picture, locked once by its loader, into the cache, or locks the
+// entry another thread cached for that file and frame meanwhile. Both steps share
+// one hold of the global lock, so no purge takes the other entry away in between.
+// The search asks for no filter: a build allocates, which this lock forbids.
+CachedResource* InsertOrJoin(BitmapResource* resource) {
   GlobalLockGuard lock;
-  CachedResource* held = entry;
-  UnlockResource(&held);
-  if (entry->lockCount == 0) entry->Delete(1);
+  if (AddResource(resource)) return resource;
+  return FindAndLockResource(resource->path, TEXTURE_NONE, resource->frame);
 }
 
 }  // namespace
@@ -175,22 +204,27 @@
 
 int32_t BitmapResource::TakePicture() {
   if (bitmap.width < 1 || bitmap.height < 1 || !bitmap.pixels) return 0;
+  const bool direct = bitmap.depth == 24 && bitmap.rowBytes >= bitmap.width * 3;
+  if (!direct) {
+    // Other depths once into 24-bit texels, so no filter reads through the bitmap.
+    if (uint64_t(bitmap.width) * uint64_t(bitmap.height) > kMostConvertedPixels) return 0;
+    const size_t bytes = size_t(bitmap.width) * size_t(bitmap.height) * 3;
+    if (bytes >= size_t(kMaxBlockSize) - 64) return 0;
+    converted_ = static_cast<uint8_t*>(MemAlloc(int32_t(bytes), kTagTextureLevels));
+    if (!converted_) return 0;
+  }
+  // Nothing below can fail. The size is set only here, so a refused picture does
+  // not leave an entry with a size but no texels.
   width = bitmap.width;
   height = bitmap.height;
   inverseWidth = 1.0f / float(width);
   inverseHeight = 1.0f / float(height);
-  if (bitmap.depth == 24 && bitmap.rowBytes >= width * 3) {
+  if (direct) {
     // DIB rows run from the bottom up.
     const uint8_t* top = bitmap.pixels + ptrdiff_t(height - 1) * bitmap.rowBytes;
     picture_ = TexelPlane{top, -ptrdiff_t(bitmap.rowBytes), width, height};
     return 1;
   }
-  // Other depths once into 24-bit texels, so no filter reads through the bitmap.
-  if (uint64_t(width) * uint64_t(height) > kMostConvertedPixels) return 0;
-  const size_t bytes = size_t(width) * size_t(height) * 3;
-  if (bytes >= size_t(kMaxBlockSize) - 64) return 0;
-  converted_ = static_cast<uint8_t*>(MemAlloc(int32_t(bytes), kTagTextureLevels));
-  if (!converted_) return 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       int16_t r, g, b;
@@ -281,12 +315,14 @@
   *error = TEXTURE_NOT_FOUND;
   char key[kResourceNameBytes];
   if (!path || StrLen(path) >= kMaxPath || !ResourceKey(path, key)) return nullptr;
-  *error = TEXTURE_NO_MEMORY;
   std::string framePath = path;
   if (frame != -1) SequenceFrameName(framePath, frame);
 
   BitmapResource* resource = new (kTagCachedResource) BitmapResource();
-  if (!resource) return nullptr;
+  if (!resource) {
+    *error = TEXTURE_NO_MEMORY;
+    return nullptr;
+  }
   const uint32_t refusals = MemRefusalCount();
   const int32_t loaded = resource->bitmap.Load(framePath.c_str(), frame, nullptr);
   if (loaded < 1 || !resource->TakePicture()) {
@@ -298,15 +334,14 @@
   resource->frame = frame;
   resource->id = 0;
   StrCopy(resource->path, path);
-  CachedResource* entry = resource;
-  if (!AddResource(resource)) {
-    // Another thread cached this file and frame meanwhile: use its entry.
+  CachedResource* entry = InsertOrJoin(resource);
+  if (entry != resource) {
+    // Another thread cached this file and frame meanwhile: use its entry, unless
+    // the name is taken by something that is no usable bitmap.
     resource->Delete(1);
-    entry = FindAndLockResource(path, filterMode, frame);
-    if (!entry) return nullptr;
-    if (entry->GetType() != RESOURCE_BITMAP) {
+    if (!entry || entry->GetType() != RESOURCE_BITMAP) {
       UnlockResource(&entry);
-      *error = -105;
+      *error = TEXTURE_WRONG_KIND;
       return nullptr;
     }
   }
@@ -314,9 +349,10 @@
   // at once build one pyramid or table between them.
   if (!entry->PrepareFilter(filterMode)) {
     ReleaseFailedEntry(entry);
+    *error = TEXTURE_NO_MEMORY;
     return nullptr;
   }
-  *error = 0;
+  *error = TEXTURE_BOUND;
   return static_cast<BitmapResource*>(entry);
 }
 
